The staging flags can show a state only with its built-in sample: one battery level per flag, 21 °C, one track, one meeting, one version, two fixed bites. Long titles, frost or a nearly full battery cannot be staged for a demo or a test.

Let the user give the value: `--battery=` in percent, `--temp=`, `--drag=` as width and height, `--whispers=`, `--update=`, `--music=`, `--seed=` with application names separated by commas, and repeatable `--link=` and `--note=`. Blank or unusable values are ignored. Flags that work today must keep their results.

The flags stage a creature state for demos and tests, but most of them are plain switches. `--charging` always sets the battery to 0.55 and `--low` always sets it to 0.12. `--sky=` always sets 21 °C, `--whispers` always shows "10:00 standup", `--update` always announces 9.9, and `--music` always shows the same track. The interesting display cases are exactly the ones that these samples avoid: a title too long for the notch, a negative temperature, a battery at 100 per cent.

The class already has what it needs to read values. `has` wants an exact argument, while `value` returns the rest of the first argument that starts with a prefix ending in "=". So `--music` and `--music=Slow Tide` cannot be confused: `has("--music")` is false for the second, and `value("--music=")` finds nothing in the first. Today the second form is simply ignored as an unknown flag. I can therefore give it a meaning without touching the bare one.

I consider replacing the bare flags with valued ones, but existing demo scripts probably rely on the bare forms, and their results have to stay. Each bare flag therefore keeps its sample, and the form with "=" supplies a value of the user's own. When both are given, the user's value wins, because someone who types a value clearly wants to see it.

Three flags share one pattern for text: `--whispers`, `--update` and `--music`. I put the choice into one free function, `stagedText`, which takes whether the bare flag is present, the optional own text and the sample. It trims the own text and returns it if anything remains. Otherwise it returns the sample for a bare flag, or nothing. With `--music=Slow Tide` the present code leaves `musicPlaying` and `musicTrack` alone; the new code sets `musicPlaying` to true and the track to "Slow Tide".

Blank text needs a decision. `value("--whispers=")` gives an empty string for a bare `--whispers=`, and writing that into `eventWhisper` would stage a meeting without words. The class promises that malformed flags are ignored, so `stagedText` treats blank text as if no value were there. `--whispers= --whispers` then still shows "10:00 standup", and `--whispers=` alone changes nothing.

For the battery I choose per cent on the command line, although the model holds a fraction from 0 to 1. People say "80 per cent", and a fraction would make `--battery=1` easy to misread. Only values from 0 to 100 inclusive are accepted, because the model's field has no meaning beyond that range. Anything else, such as 150 or text that `number` rejects, is ignored and leaves the battery unpinned unless another flag pins it.

The position of the battery check matters. It comes after `--charging` and `--low`, so it replaces only the level and leaves the `charging` value that those flags chose. With `--charging --battery=80`, the present code ends at `battery` 0.55 with `charging` true, and the new code ends at 0.8 with `charging` true. With `--low --battery=5` it ends at 0.05 and not charging. It also sets `batteryPinned`, since otherwise the sensors would be free to overwrite the level.

The temperature is simpler. `--sky=` writes 21.0 into `tempC`, so `--temp=` has to be read after it. `--sky=snow --temp=-4` gives 21.0 today and -4.0 afterwards. I keep `--temp=` independent of `--sky=`, so on its own it changes the temperature and leaves the sky as it is. I set no range here: any finite number is displayable, and extreme ones are useful for checking the layout.

`--cursor=` already parses two numbers separated by a comma, and `--drag=` needs the same thing. Rather than copy the loop, I move it into `parsePair`, which returns a `QPointF` or nothing. Its tolerance must survive the move: parts that do not parse are dropped, so `--cursor=10,x,20` still gives (centerX + 10, screenTop - 20), and `--cursor=10` still changes nothing. The screen arithmetic stays at the call, because the drag offset is a plain width and height. `--drag=12,90` gives `QSizeF(12, 90)`, where the bare flag keeps `QSizeF(6, 76)`.

For `--seed=` the names go through the same bundle path as the built-in seeds, so I split the URL construction for one name out of `applications`. The list is split at commas, names are trimmed, and blank or repeated names are skipped. `--seed=Maps, Stocks` in one quoted argument yields two URLs. If no name remains, I do not call `replaceItems`, since an empty list would clear the shelf, including stored files that are still being resolved. A name that has no bundle is passed on unchecked; checking would mean disk access on the main thread.

Links and notes are different, because a user may want several, and `value` returns only the first match. A separate function walks all arguments and collects `--link=` and `--note=` in command-line order. A link must be a valid absolute URL, parsed strictly, so `--link=soup` is dropped instead of being held as a relative link that opens nothing. Notes are trimmed, and blank ones are dropped.

I hand these to `shelf_.addBites` rather than assigning `model_.bites` as `--bites` does. The sample assignment holds exactly two bites, but the user may pass any number. `addBites` adds only what is not held yet, and it probably applies the same limit as `addItems`, so neither rule has to be repeated here. It also means that `--bites --note=milk` keeps the two samples and adds a third bite, which is the natural reading of two separate flags. An empty collection makes no call, so a run without these flags does nothing new.

All of this has to fit into the existing groups, since the header declares the private members and does not change. The new helpers are free functions in the anonymous namespace, and `arguments_` is passed to the one that needs the whole list. Several comments become wrong and have to follow: the one saying that only the two items of `--seed` remain, the one saying that any sky fixes the temperature at 21 °C, and the one about `--low` after `--charging`. One limit remains as it is now: without demo mode, live sensors may probably replace values that have no pin, such as the temperature.

Tests should pin down both sides. On the old side, each bare flag still gives its sample, and the tolerant `--cursor=` cases still hold. On the new side, the own value wins over the sample in either argument order, battery 0 and 100 are accepted while -1 and 101 are ignored, blank text falls back to the sample or to nothing, and `--seed=,` leaves the shelf untouched. A mix of `--note=`, `--link=` and an invalid link should arrive in command-line order without the invalid one.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line flags into a staged creature state for demos and tests. has needs an exact
  * argument, value matches a flag as a prefix and returns the rest of the first match, and number
- * parses that text strictly. apply runs fixed groups in order and writes straight into the
+ * parses that text strictly. Some bare flags stage a sample, such as --music, and have a form with
+ * a value, such as --music=, that stages the user's own; the own value wins over the sample. Blank
+ * or unusable values are ignored. apply runs fixed groups in order and writes straight into the
  * NotchModel and the Shelf. Reactions meant to be seen as they happen are scheduled kReactionDelay
  * seconds later, with their handles kept in reactions_. What apply cannot do itself it reports in
  * FlagEffects: demo mode, the screen test and the chew test.
@@ -17,11 +19,27 @@
 
 constexpr double kReactionDelay = 1.5;  // seconds in which the state before the reaction can be seen
 
-// Gives each name as a file URL of a bundle under /System/Applications.
+// Gives the name as a file URL of a bundle under /System/Applications.
+QUrl application(const QString& name) {
+    return QUrl::fromLocalFile(QStringLiteral("/System/Applications/%1.app").arg(name));
+}
+
 QList<QUrl> applications(std::initializer_list<const char*> names) {
     QList<QUrl> urls;
-    for (const char* name : names)
-        urls.append(QUrl::fromLocalFile(QStringLiteral("/System/Applications/%1.app").arg(QLatin1String(name))));
+    for (const char* name : names) urls.append(application(QLatin1String(name)));
+    return urls;
+}
+
+// The same for names separated by commas: "Maps, Stocks" gives two URLs. Blank and repeated names
+// are skipped; whether the bundles exist is not checked.
+QList<QUrl> applicationsIn(const QString& list) {
+    QList<QUrl> urls;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const QUrl url = application(name);
+        if (!urls.contains(url)) urls.append(url);
+    }
     return urls;
 }
 
@@ -43,6 +61,44 @@
     // Rejects text that is not a number, infinities, NaN and text with spaces around it: "1.5"
     // gives 1.5, while " 1.5" and "inf" give nothing.
     return ok && std::isfinite(value) && text == text.trimmed() ? std::optional(value) : std::nullopt;
+}
+
+// Gives the two numbers of a text such as "10,20". An unparsable part is dropped, so "10,x,20"
+// gives the same pair, while "10" alone gives nothing.
+std::optional<QPointF> parsePair(const std::optional<QString>& text) {
+    if (!text) return {};
+    QList<double> numbers;
+    for (const QString& part : text->split(u',', Qt::SkipEmptyParts)) {
+        if (const auto parsed = parseNumber(part)) numbers.append(*parsed);
+    }
+    if (numbers.size() != 2) return {};
+    return QPointF(numbers[0], numbers[1]);
+}
+
+// The text to stage: the user's own unless it is blank, or else the sample if the bare flag is
+// given, or else nothing.
+std::optional<QString> stagedText(bool bare, const std::optional<QString>& own, const QString& sample) {
+    const QString text = own.value_or(QString()).trimmed();
+    if (!text.isEmpty()) return text;
+    return bare ? std::optional(sample) : std::nullopt;
+}
+
+// What every --link= and --note= asks for, in the order of the command line. Links that are not
+// valid absolute URLs and blank notes are left out.
+QList<Bite> bitesIn(const QStringList& arguments) {
+    const QLatin1String link("--link=");
+    const QLatin1String note("--note=");
+    QList<Bite> bites;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(link)) {
+            const QUrl url(argument.mid(link.size()).trimmed(), QUrl::StrictMode);
+            if (url.isValid() && !url.isRelative()) bites.append(Bite::link(url));
+        } else if (argument.startsWith(note)) {
+            const QString text = argument.mid(note.size()).trimmed();
+            if (!text.isEmpty()) bites.append(Bite::note(text));
+        }
+    }
+    return bites;
 }
 
 }  // namespace
@@ -112,32 +168,34 @@
 }
 
 void CommandLineFlags::applyShelfSeeds() {
-    // If both seed flags are given, --seed runs last, so only its two items remain.
+    // Each seed flag replaces the items of those before it: --bigseed, then --seed with its two
+    // items, then --seed= with the user's own.
     if (has("--bigseed")) {
         shelf_.replaceItems(
             applications({"Notes", "Calendar", "Maps", "Calculator", "TextEdit", "Preview", "Stocks", "Dictionary"}));
     }
     if (has("--expand")) model_.shelfExpanded = true;
     if (has("--seed")) shelf_.replaceItems(applications({"Notes", "Calendar"}));
+    if (const auto list = value("--seed=")) {
+        // Without a usable name the flag is ignored; it must not empty the shelf.
+        const QList<QUrl> items = applicationsIn(*list);
+        if (!items.isEmpty()) shelf_.replaceItems(items);
+    }
 }
 
 void CommandLineFlags::applyPointerAndSky() {
-    if (const auto text = value("--cursor=")) {
-        QList<double> numbers;
-        for (const QString& part : text->split(u',', Qt::SkipEmptyParts)) {
-            if (const auto parsed = parseNumber(part)) numbers.append(*parsed);
-        }
-        // Exactly two numbers are needed: "--cursor=10,20" gives (centerX+10, screenTop-20), and
-        // an unparsable part is dropped, so "10,x,20" works the same while "10" alone changes
-        // nothing.
-        if (numbers.size() == 2) model_.cursor = QPointF(model_.centerX + numbers[0], model_.screenTop - numbers[1]);
-    }
+    // "--cursor=10,20" gives (centerX+10, screenTop-20).
+    if (const auto offset = parsePair(value("--cursor=")))
+        model_.cursor = QPointF(model_.centerX + offset->x(), model_.screenTop - offset->y());
     if (const auto name = value("--sky=")) {
         model_.sky = skyNamed(name->toLower());
-        // Any sky also fixes the temperature at 21 °C.
+        // Any sky also sets the temperature to 21 °C, which --temp= then overrides.
         model_.tempC = 21.0;
     }
+    if (const auto celsius = number("--temp=")) model_.tempC = *celsius;
     if (has("--drag")) model_.dragOffset = QSizeF(6, 76);
+    // "--drag=12,90" is the width and the height of the offset.
+    if (const auto offset = parsePair(value("--drag="))) model_.dragOffset = QSizeF(offset->x(), offset->y());
 }
 
 void CommandLineFlags::applyPowerAndMood() {
@@ -146,11 +204,17 @@
         model_.battery = 0.55;
         model_.batteryPinned = true;
     }
-    // --low is checked after --charging, so with both flags the battery ends at 0.12 and not
-    // charging.
+    // --low is checked after --charging, so with both flags the battery is at 0.12 and not
+    // charging. --battery= comes after both and changes only the level.
     if (has("--low")) {
         model_.battery = 0.12;
         model_.charging = false;
+        model_.batteryPinned = true;
+    }
+    // The flag is given in per cent and the model holds a fraction, so "--battery=80" gives 0.8.
+    // Levels outside 0 to 100 are ignored.
+    if (const auto percent = number("--battery="); percent && *percent >= 0 && *percent <= 100) {
+        model_.battery = *percent / 100;
         model_.batteryPinned = true;
     }
     if (has("--yawn")) later([this] { behaviour_.yawn(); });
@@ -179,22 +243,29 @@
         model_.diskFull = true;
         model_.batteryPinned = true;
     }
-    if (has("--whispers")) model_.eventWhisper = QStringLiteral("10:00 standup");
-    if (has("--update")) model_.updateAvailable = QStringLiteral("9.9");
+    if (const auto event = stagedText(has("--whispers"), value("--whispers="), QStringLiteral("10:00 standup")))
+        model_.eventWhisper = *event;
+    if (const auto version = stagedText(has("--update"), value("--update="), QStringLiteral("9.9")))
+        model_.updateAvailable = *version;
     if (has("--downloading")) model_.downloading = true;
     if (has("--chewing")) model_.chewing = true;
 }
 
 void CommandLineFlags::applyHeldAndPlace() {
     if (has("--hidden")) model_.hidden = true;
-    if (has("--music")) {
+    if (const auto track = stagedText(has("--music"), value("--music="),
+                                      QStringLiteral("Night Train Home — The Lanterns"))) {
         model_.musicPlaying = true;
-        model_.musicTrack = QStringLiteral("Night Train Home — The Lanterns");
+        model_.musicTrack = *track;
     }
     if (has("--bites")) {
         model_.bites = QList{Bite::link(QUrl(QStringLiteral("https://example.org/recipes/soup"))),
                              Bite::note(QStringLiteral("call the bank about the card"))};
     }
+    // The user's own bites join the samples of --bites. They go through the shelf, since there may
+    // be any number of them.
+    const QList<Bite> ownBites = bitesIn(arguments_);
+    if (!ownBites.isEmpty()) shelf_.addBites(ownBites);
     // The flag is given in seconds and addTimer takes minutes, so "--timer=90" adds a timer of
     // 1.5.
     if (const auto seconds = number("--timer=")) shelf_.addTimer(*seconds / 60);
